Label widths are overestimated for text holding characters that take no horizontal room of their own. Combining accents, Hebrew and Arabic vowel points, variation selectors, and invisible characters such as joiners, direction marks and a byte order mark are each counted as a full font size wide. A decomposed "ü" therefore reserves far more space than the reader sees, so labels are pushed away or dropped, and titles are cut short, without need. The estimate should give these characters no width. Other text, including malformed UTF-8, should keep the width it has today.

textBox estimates the width of a label without measuring a font. It walks the bytes of the text and counts two kinds of character: a byte below 0x80 goes into narrow, and any other byte that is not a UTF-8 continuation byte goes into wide. The width is then 0.62 of the font size for each narrow character plus a full font size for each wide one. The loop never looks at which character a lead byte begins, so everything outside ASCII costs the same.

That is a fair guess for an accented letter or an ideograph, but it is wrong for characters that do not advance the pen. A combining diaeresis is drawn over the letter before it, a variation selector only picks a glyph, and a joiner, a direction mark or a byte order mark shows nothing. Each of them has a lead byte of 0x80 or more, so each adds a full font size today. The error also grows with the text, since a name stored in decomposed form pays it once per accent.

Take "Mü" at size 10, with the ü stored as a plain u followed by U+0308, which is the bytes 4D 75 CC 88. Today narrow is 2 and wide is 1, because CC counts as a wide character and 88 is skipped, so the width is 12.4 + 10 = 22.4 pixels. With the change, CC 88 decodes to 0x308, which falls in the first zero-width range, so wide stays 0 and the width is 12.4. The form with a single precomposed ü gives 16.2 both before and after.

The two spellings still differ, 12.4 against 16.2, and I accept that. The decomposed form now costs exactly what "Mu" costs, which is the estimate already trusted for ASCII text. The precomposed form keeps the existing generous charge for a non-ASCII letter. Making the two equal would mean either normalising the text, which the standard library does not offer, or revising the charge for accented letters, which would move labels that are laid out acceptably today.

A second example is an identifier that begins with a byte order mark, such as U+FEFF followed by "T1", at size 10. Today that is 12.4 + 10 = 22.4 pixels, and with TextAnchor::End the left edge lies 22.4 pixels from the given point, although the visible text is as wide as "T1". With the change the width is 12.4 and the left edge moves to 12.4 pixels from the point. The vertical extent does not depend on the characters, so top and bottom are untouched.

The effect reaches beyond one box. The overview places target ids through the label placer and may ask for a place only if it is clear, and the panel shortens a text while its estimated right edge exceeds the room. An inflated width therefore probably costs a visible label in the first case and characters of the text in the second. Correcting textBox serves both, because the estimate is made there, and neither caller needs to know about it.

I need the code point to tell these characters apart, so a small helper, codePointAt, decodes the sequence that starts at a given byte. Comparing raw bytes instead would be shorter for one block, but the ranges I care about span two, three and four byte sequences, and byte patterns for all of them would be hard to check against a character chart. A table of code point ranges can be read and extended directly. The C library's wcwidth is no substitute, because it depends on the process locale and is not part of standard C++.

Malformed input matters here, because ids and names come from input files and can hold any bytes. The helper returns 0 for a lead byte that is not valid, for a sequence cut off by the end of the text, for a missing continuation byte and for an overlong form. Since 0 is in no zero-width range, all of these keep the full font size they are charged now. The overlong check is worth its one comparison: E0 8C 80 would otherwise decode to 0x300 and lose its width, while the XML escaping turns such bytes into U+FFFD, which is a visible character.

The table is deliberately conservative. It holds the general combining marks, the Cyrillic, Hebrew and Arabic marks, the Japanese voicing marks, the variation selectors and the invisible format characters. Enclosing marks such as the keycap U+20E3 are not in it, because they draw a shape around the letter that is wider than the letter itself. A character that is missing from the table keeps its full width, so an omission reserves too much room, as today, and never too little.

One case gets a slightly tight box: a combining mark with no letter before it, which some renderers show on a dotted circle. Treating the first character specially would also bring back the width of a leading byte order mark or direction mark, and those are the more likely things to find at the start of a text. I prefer the simple rule. A text made only of such characters gets width 0, the same as the empty text gets now.

The cost stays small. ASCII bytes take the first branch and never reach the decoder, and continuation bytes are rejected before it by the short-circuit in the condition. Only the lead byte of a non-ASCII character is decoded and compared with a short table, and labels are short. Nothing is allocated, and the signature of textBox is unchanged.

Tests should pin the 12.4 pixels of the decomposed "Mü" at size 10 next to the unchanged 16.2 of the precomposed one, and the byte order mark example with both the Start and End anchors. A variation selector from the supplementary range, such as U+E0100, would cover four-byte decoding. For malformed text, a lone CC at the end of a string and the overlong E0 8C 80 should each still add a full font size, and U+20E3 should keep its width. The comment above textBox also has to change, since it says that every character outside ASCII takes a full font size.

@@ -4,7 +4,8 @@
  * let best() price the candidate places and pick the cheapest. Each label placed is recorded as
  * taken, so the order of calls matters: later labels avoid earlier ones, which never move, and a
  * line added late does not affect labels already placed. Taken boxes are looked up through a grid
- * of cells, while every line segment is tested for each candidate priced.
+ * of cells, while every line segment is tested for each candidate priced. The size of a label is
+ * estimated from its characters, where those that take no room of their own count for nothing.
  */
 #include "cli/kestrava_plan/sinks/picture/svg_labels.h"
 
@@ -22,6 +23,35 @@
 const double kOutsideCost = 500.0;
 const double kLineCrossingCost = 100.0;
 const double kLabelOverlapCost = 300.0;  // labels on each other cannot be read at all
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that do not advance the text: marks drawn over the letter before them, and invisible
+// ones. Enclosing marks, such as the keycap U+20E3, are left out because they draw a shape wider
+// than the letter. A character missing here only makes the estimate more generous.
+const CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0487},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1ABD},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20DC},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Liang-Barsky: narrows [t0, t1] to where p t <= q holds; false when nothing is left.
 bool clip(double p, double q, double& t0, double& t1) {
@@ -46,6 +76,45 @@
            box.bottom <= bounds.bottom;
 }
 
+// True for a byte that continues a UTF-8 character begun earlier.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 character of two to four bytes that starts at text[i]; 0 when the
+// bytes there are no such character: a wrong lead byte, a cut sequence or an overlong form.
+char32_t codePointAt(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    char32_t code = 0, least = 0;  // `least` is the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[i + k]);
+        if (!isContinuation(byte)) return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code >= least ? code : 0;
+}
+
+bool isZeroWidth(char32_t code) {
+    for (const CodePointRange& range : kZeroWidthRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
 SvgBox moved(const SvgBox& box, const SvgPoint& by) {
     return {box.left + by.x, box.top + by.y, box.right + by.x, box.bottom + by.y};
 }
@@ -76,17 +145,19 @@
     return "start";
 }
 
-// An estimate, as no font is measured: 0.62 of the font size for an ASCII character and a full
-// font size for any other, whose continuation bytes are skipped. "Mü" at size 10 is 6.2 + 10 =
-// 16.2 pixels wide. The point `at` is on the baseline, so the box reaches 8 pixels above it and
-// 2.5 below.
+// An estimate, as no font is measured: 0.62 of the font size for an ASCII character, nothing for
+// one in kZeroWidthRanges and a full font size for any other, whose continuation bytes are
+// skipped. "Mü" at size 10 is 6.2 + 10 = 16.2 pixels wide with ü as one character, and 12.4 with
+// ü as a u and a combining mark. The point `at` is on the baseline, so the box reaches 8 pixels
+// above it and 2.5 below.
 SvgBox textBox(const SvgPoint& at, const std::string& text, double fontSize, TextAnchor anchor) {
     std::size_t narrow = 0, wide = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80)
             ++narrow;
-        else if ((byte & 0xC0) != 0x80)
+        // Malformed bytes decode to 0, which is in no range, so they keep a full width.
+        else if (!isContinuation(byte) && !isZeroWidth(codePointAt(text, i)))
             ++wide;
     }
     const double width = (0.62 * static_cast<double>(narrow) + static_cast<double>(wide)) * fontSize;
